When the "list too old" message does not fit its buffer, FormatVersionError cuts it at whatever byte the space runs out. That can leave half of a multi-byte UTF-8 character at the end, which displays as garbage. It can also leave the first digits of a number, so version 12 reads as version 1, which is a wrong statement rather than a short one. A message that is too long should end after the last whole character or whole number that fits, with nothing from later in the text following it. Messages that fit must come out exactly as they do now.

FormatVersionError copies a format string into a caller's buffer and puts two integers into it. All writing goes through the append lambda, which computes room as size - 1 - used and, when the text is longer than that, shortens length to room and copies what is left. The buffer is never overrun and is always terminated, so the cut is safe for memory. What it does not consider is where in the text the cut falls.

There are two ways for this to go wrong. The last branch of the loop hands append one byte at a time, so a character that takes two, three or four bytes in UTF-8 can have its first byte copied and the rest refused. The number branch hands over all the digits together, but append then shortens them like any other text, so the reader sees a different number.

The number case is the worse one, because nothing on screen shows that it is wrong. Take the format "version %d" with lowest equal to 12 and a size of 10. There is room for 9 characters, and "version " uses 8 of them. The present code shortens "12" to one digit and produces "version 1". I want "version " there, which is visibly incomplete but claims nothing false.

For the character case, take the letters "abc" followed by the two bytes 0xC3 0xA9, which are one accented letter, and a size of 5. Four bytes fit, so today the output is "abc" plus a lone 0xC3, which is not valid UTF-8. It should be just "abc". The format is translated text that the program fetches from its host and formats into a fixed-size array, so both long messages and accented letters are to be expected. I take the encoding to be UTF-8, which is probable but still has to be checked.

The simplest way to state the rule is that the message consists of pieces, and a piece goes in whole or not at all. The append lambda already receives a pointer and a length, so it is the right place to enforce this. It compares length with room and returns false without copying when the piece is too long, and otherwise copies and returns true. The comparison stays strict, so a piece that exactly fills the remaining room is still accepted.

Refusing a piece is not enough by itself. If the loop carried on after a refusal, a shorter piece further along could still fit, and the message would have a hole in the middle. In the "abc" example, a space after the accented letter would fit into the one free byte and be stored as if it came next. So each of the three branches returns from the function as soon as append refuses. The terminator is already in place at that point, because append writes it after every successful copy and the function sets out[0] before it starts.

An alternative is to keep the bytewise copy and repair the end of the buffer afterwards by walking backwards. I decide against it. From the output alone, "version 1" cannot be told apart from a complete message, so the repair would need to know which byte was refused, and it would have to treat a minus sign specially. Measuring each piece before copying avoids both problems, and a negative value such as -12 arrives from snprintf as one piece with its sign.

The format itself can also spell out a number, and cutting that is just as misleading as cutting a value. I therefore measure a run of digits in the format as one piece. A point or comma between two digits belongs to the run, because "10,000" cut down to "10" is again a wrong number. A full stop that ends a sentence after "10" is not followed by a digit, so it remains a piece of its own.

For characters, the first byte determines the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Each following byte must then have the continuation pattern. If one does not, the first byte counts as a piece of length 1 and is copied alone, as it is today. This way malformed input, or text in some other encoding, is still copied in full when it fits, and nothing is rejected or replaced.

Reading ahead in the format must not pass its terminator. In the character measurement, the zero byte fails the continuation test, so a format that ends in the middle of a character stops the check right there. In the number measurement, the byte after a separator is read only when the separator is actually present, so the furthest position that can be read is the terminator itself.

Pieces now differ in length, so the loop has to advance by what it consumed. The present for statement steps by one, with an additional ++p in the two branches that handle a pair of characters. I prefer a while loop in which each branch moves p by its own amount: 2 for "%%" and for a conversion, and the measured length for plain text. Keeping the for statement would require adding the length minus one, which is easy to misread.

Output that fits does not change. Neither a digit run nor a multi-byte character can contain a percent sign, so the loop still stops at each one and finds the same conversions in the same order. A lone trailing % still reaches the last branch and is copied as a single byte. Other % sequences are also still copied as text, since the conditions on %d and %i are the same as before.

Very small buffers follow from the same rule. With size 1 there is no room for any piece, so the result is an empty string, as it is today. If the format starts with a number that is longer than the buffer allows, the result is also empty, where today it would be the first digits. The comment above the function says that output is cut to size - 1 characters, so it has to describe the new ending, and the summary at the top should mention it too.

Tests should pin both examples with their exact output, and also the boundary where the number just fits: "version %d" with 12 and size 11 must give "version 12". A third case should place a short piece after a refused one and check that it does not appear. A format containing "10,000" with room for only part of it covers spelled-out numbers. The program's tests already format "version %d" into 8 bytes, and that still gives "version", because the seven letters fill the room exactly and the space after them is refused.

@@ -5,7 +5,8 @@
  * releases the records, and FreeAll releases the records and the description. ParseFile and
  * ParseBuffer share ReadDocument. Each drops the earlier records first and drops half-built ones
  * on failure. Description fields and the version keep whatever was last read. FormatVersionError
- * fills in the too-old message from a host format string.
+ * fills in the too-old message from a host format string. When the buffer is too small, the message
+ * ends after the last whole character or number that fits.
  */
 #include "directory/channel_list_model.h"
 
@@ -113,6 +114,52 @@
     return ParseOutcome::Ok;
 }
 
+// The functions below measure the pieces of a message that a cut must not split. Each expects text
+// to point into a terminated string, before its terminator.
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes in the number at text, or 0 when no digit stands there. A point or comma between two digits
+// belongs to the number, so "10,000" is one piece, while the full stop after "10." is not in it.
+size_t NumberLength(const char* text) {
+    size_t length = 0;
+    while (IsDigit(text[length])) {
+        ++length;
+        const bool separator = text[length] == '.' || text[length] == ',';
+        // Behind a separator there is at least the terminator, so this read is in bounds.
+        if (separator && IsDigit(text[length + 1])) ++length;
+    }
+    return length;
+}
+
+// Bytes in the UTF-8 character at text. A byte that does not start a complete character counts as
+// 1, so malformed text is copied as it stands.
+size_t CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte either, so nothing past it is read.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Bytes in the piece at text: a whole number where one starts, otherwise one character.
+size_t PieceLength(const char* text) {
+    const size_t number = NumberLength(text);
+    return number > 0 ? number : CharacterLength(text);
+}
+
 }  // namespace
 
 ChannelListModel::~ChannelListModel() { FreeAll(); }
@@ -174,8 +221,11 @@
 }
 
 // Only %d and %i take values, the first lowest, then found; a third one is copied as text, as is
-// any other % sequence. For example "need %d, got %i" with 4 and 2 gives "need 4, got 2". Output
-// is cut to size - 1 characters.
+// any other % sequence. For example "need %d, got %i" with 4 and 2 gives "need 4, got 2".
+//
+// Output holds at most size - 1 bytes. A longer message ends before the first piece that does not
+// fit, where a piece is a UTF-8 character, a value filled in, or a number spelled out in the
+// format. So "version %d" with 12 and a size of 10 gives "version ", not "version 1".
 void FormatVersionError(char* out, size_t size, const char* format, int lowest, int found) {
     if (!out || size == 0) return;
     out[0] = '\0';
@@ -185,24 +235,32 @@
     size_t used = 0;
     auto append = [&](const char* text, size_t length) {
         // used never exceeds size - 1, so room cannot wrap below zero.
-        size_t room = size - 1 - used;
-        if (length > room) length = room;
+        const size_t room = size - 1 - used;
+        // A piece goes in whole or not at all. After a refusal the caller must stop, or a shorter
+        // piece from further on could still fit and leave a hole in the message.
+        if (length > room) return false;
         std::memcpy(out + used, text, length);
         used += length;
         out[used] = '\0';
+        return true;
     };
-    for (const char* p = format; *p; ++p) {
+    // Each branch moves p past what it has consumed.
+    const char* p = format;
+    while (*p) {
         if (p[0] == '%' && p[1] == '%') {
-            append("%", 1);
-            ++p;
+            if (!append("%", 1)) return;
+            p += 2;
         } else if (p[0] == '%' && (p[1] == 'd' || p[1] == 'i') && next < 2) {
             char number[16];
             int length = std::snprintf(number, sizeof number, "%d", values[next++]);
-            append(number, static_cast<size_t>(length));
-            ++p;
+            // Some of the digits would read as a different version.
+            if (!append(number, static_cast<size_t>(length))) return;
+            p += 2;
         } else {
             // A lone trailing % ends up here too, because p[1] is then the terminator.
-            append(p, 1);
+            const size_t length = PieceLength(p);
+            if (!append(p, length)) return;
+            p += length;
         }
     }
 }
